With the speakers set up as surround (0x107) or 5.1 with side speakers (0x60F), data-range intersection still offers four channels as 0x33 and six as 0x3F, so clients feed the wrong speakers. The offered mask should follow the configured layout when its speaker count matches the offered channel count.

IntersectPcmDataRange picks the speaker mask from the channel count alone: four channels always get 0x33 and six always get 0x3F. Neither count determines a layout, though. 0x107 also has four speakers (front left, front right, front centre, back centre), and 0x60F has six, with side speakers in place of the back pair. The miniport has a ChannelMask field, which the channel-configuration property probably fills with the user's choice, but these cases do not consult it.

I want cases 4 and 6 to prefer ChannelMask when it has exactly as many speakers as the format has channels, and to keep today's constants as the fallback. The alternative is to compare against the separate Channels field. That field and the mask are two values, and an intersection running while the setup changes could see one new and one old. Counting the bits of the mask that is about to be offered avoids this, because the mask is passed by value to a small helper and both the count and the result come from that copy.

With ChannelMask at 0x107 and four channels chosen, the present lines give 0x33 and the new ones give 0x107. With 0x60F and six channels, the result changes from 0x3F to 0x60F. If the mask is 0x60F but the client's maximum brings the count down to four, six speakers do not match four channels, so the format still carries 0x33. A mask of 0x3 matches neither count, so both constants remain in that case too. The stereo case keeps KSAUDIO_SPEAKER_STEREO, and other counts still end in STATUS_NO_MATCH.

The stream passes rate, channel count and bits to UsbSetFormat, but no mask, so the device call does not depend on this value. I still have to check that format validation accepts any mask in an extensible format. A test should pin both alternative layouts, the fallback when the counts differ, and an unchanged 0x33 and 0x3F when those are the configured masks.

@@ -49,6 +49,19 @@
         }
     }
     return 0;
+}
+
+// The speaker mask to offer for a channel count: the configured one when it has exactly one
+// speaker per channel, otherwise the standard one for that count.
+ULONG LayoutMask(ULONG configured, ULONG channels, ULONG standard)
+{
+    // The speakers are counted in the mask itself, so no separately stored count can disagree with
+    // it: 0x107 has four and 0x60F has six.
+    ULONG speakers = 0;
+    for (ULONG rest = configured; rest != 0; rest &= rest - 1) {
+        speakers++;
+    }
+    return speakers == channels ? configured : standard;
 }
 
 } // namespace
@@ -232,10 +245,12 @@
         mask = KSAUDIO_SPEAKER_STEREO;
         break;
     case 4:
-        mask = 0x33;
+        // Four speakers are either quad (0x33) or surround (0x107); the speaker setup decides.
+        mask = LayoutMask(ChannelMask, channels, 0x33);
         break;
     case 6:
-        mask = 0x3F;
+        // Likewise 5.1 with back speakers (0x3F) or with side speakers (0x60F).
+        mask = LayoutMask(ChannelMask, channels, 0x3F);
         break;
     default:
         return STATUS_NO_MATCH;
